The scan and walk benchmarks time a single pass over the folder, so the seconds they print depend on whether the page cache is already warm and on whatever else the machine is doing. Warming the cache is left to the caller, which makes the two figures awkward to compare.

Let both accept `--repeat N DIR`: run the measurement N times in one invocation and report the fastest time in the usual output. N must be a whole number of at least 1; anything else is a usage error. Plain `scan DIR` and `walk DIR` must behave as they do now.

Both `runScan` and `runWalk` follow the same pattern today. They accept exactly one argument, read `monotonicSeconds()`, do the work once, and read the clock again. The printed `seconds` is therefore one sample. On a cold page cache that sample is mostly disk time, and on a warm one it is mostly the cost of our own code. The comment at the top of the file says plainly that a warm cache is left to the caller.

That matters most for this pair of commands, because `walk` exists to show what the walk costs apart from building the items. Its figure is only useful next to the one from `scan`. If one command happens to run cold and the other warm, the difference between them says nothing about building items. The caller can run each command several times and pick a number by hand, but the benchmark can do that more reliably itself.

I report the fastest run rather than the mean or the median. Disturbance from other processes and a cold cache only make a run slower, so the minimum is the sample closest to the cost of the code. It also means the first run warms the cache without needing a separate unmeasured warm-up pass. The output keeps its three lines, so anything that reads `files`, `bytes` and `seconds` goes on working, and only the meaning of `seconds` changes when `--repeat` is given.

The timing loop belongs in one small helper, `fastestSeconds`, which both commands call. The delicate part is what happens to the previous result. If `runScan` simply assigned a new vector over the old one, the old items would still be alive while the next scan builds its own, and freeing them would fall inside the timed interval. The first effect would inflate the `peak memory` figure that `runScan` prints, and the second would distort the time. So the helper resets `result` to an empty value before it starts the clock. What remains inside the interval besides the work is a move assignment of a vector, which is negligible. The peak should then stay close to that of one run, although the allocator may probably hold on to some freed memory.

Argument handling goes into `parseTimedRun`, which returns the folder and the number of runs, or nothing. One argument is always taken as the folder, whatever its text is, so today's single-argument calls keep their meaning even for a folder that is oddly named `--repeat`. The only other form is three arguments beginning with `--repeat`. Today three arguments make both commands return 2, so no call that works now changes its meaning.

For the count I use `std::from_chars` and require that it consumes the whole text. It does not throw, it reports overflow through its error code, and it does not skip leading whitespace. `std::stoi` would accept `3x` as 3 and would throw on text that is not a number, and that exception would have to be caught separately, because parsing happens before the `try` in `runScan`. A count of 0 has to be refused as well: the loop would never run, and the printed time would be infinity.

Two inputs show the difference. With `scan --repeat 3 photos`, the present code sees three arguments and returns 2 without scanning. Afterwards it scans `photos` three times, and if the passes took 0.900, 0.310 and 0.300 seconds, it prints `seconds 0.300`. With `scan photos` both versions scan once and print the time of that one pass. `scan --repeat 0 photos` and `scan --repeat 3x photos` return 2 before and after.

`runWalk` needs two further adjustments. Its `files` and `bytes` counters live outside the visitor, so they have to be set back to zero at the start of each run; otherwise three runs over ten files would report thirty. Its failure message prints `args[0]`, which would be `--repeat` in the new form, so it has to print the parsed folder instead. The helper's result here is the boolean returned by the walk.

The counts, and the success of the walk, come from the last run, while the time comes from the fastest. For a folder that nobody modifies during the measurement the runs agree, and a benchmark on a folder that changes underneath it is not meaningful anyway, so I do not add a check for that. A scan that throws in any of its runs still ends in the existing `catch` and returns 1. I leave `duplicates` out, since the comparison I want to make reliable is the one between `scan` and `walk`.

A test should pin down the argument forms: one argument runs once, `--repeat 1 DIR` gives the same counts as `DIR`, and counts of `0`, `-1`, `3x` and an out-of-range number return 2. It should also check that `walk --repeat 3 DIR` reports the same `files` and `bytes` as `walk DIR`, which catches counters that are not reset. The time itself should not be asserted. The two usage texts have to mention the option, and they have room for it without moving the column where the descriptions start.

@@ -1,8 +1,13 @@
 // tidlow-bench scan DIR, tidlow-bench duplicates DIR: the media scanner and the exact-duplicate finder on a
-// folder, timed with a warm page cache left to the caller.
+// folder, timed with a warm page cache left to the caller; scan and walk can warm it themselves with --repeat N.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchCommand.h"
@@ -13,12 +18,43 @@
 namespace tidlow::bench {
 namespace {
 
+/// What scan and walk are asked to time: DIR once, or with --repeat N DIR the fastest of N runs.
+struct TimedRun {
+    std::string folder;
+    int repeats = 1;
+};
+
+/// Nothing when the arguments have neither form, or when N is not a whole number of at least 1.
+std::optional<TimedRun> parseTimedRun(const std::vector<std::string>& args) {
+    if (args.size() == 1) return TimedRun{args[0], 1};
+    if (args.size() != 3 || args[0] != "--repeat") return std::nullopt;
+    TimedRun run{args[2], 0};
+    const char* const end = args[1].data() + args[1].size();
+    const auto [parsedEnd, error] = std::from_chars(args[1].data(), end, run.repeats);
+    if (error != std::errc() || parsedEnd != end || run.repeats < 1) return std::nullopt;
+    return run;
+}
+
+/// Calls `measured` `repeats` times, leaves the last call's value in `result` and returns the seconds of the
+/// fastest call. The value before is freed off the clock, so that two runs' results are never held at once.
+template <typename Result, typename Measured>
+double fastestSeconds(int repeats, Result& result, const Measured& measured) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < repeats; ++i) {
+        result = Result();
+        const double start = monotonicSeconds();
+        result = measured();
+        fastest = std::min(fastest, monotonicSeconds() - start);
+    }
+    return fastest;
+}
+
 int runScan(const std::vector<std::string>& args) {
-    if (args.size() != 1) return 2;
+    const std::optional<TimedRun> run = parseTimedRun(args);
+    if (!run) return 2;
     try {
-        const double start = monotonicSeconds();
-        const std::vector<MediaItem> items = MediaScanner().scan(args[0]);
-        const double seconds = monotonicSeconds() - start;
+        std::vector<MediaItem> items;
+        const double seconds = fastestSeconds(run->repeats, items, [&] { return MediaScanner().scan(run->folder); });
         const ScanSummary summary = ScanSummary::fromItems(items);
         std::printf("files %lld\nbytes %lld\nseconds %.3f\n", static_cast<long long>(summary.fileCount),
                     static_cast<long long>(summary.totalBytes), seconds);
@@ -33,18 +69,22 @@
 /// The walk under the scan on its own: every regular file met, nothing kept. Measures what the walk costs
 /// apart from building the items.
 int runWalk(const std::vector<std::string>& args) {
-    if (args.size() != 1) return 2;
+    const std::optional<TimedRun> run = parseTimedRun(args);
+    if (!run) return 2;
     long long files = 0, bytes = 0;
-    const double start = monotonicSeconds();
-    const bool walked = DirectoryEnumerator::forEachRegularFile(
-        args[0], [](std::string_view name, const FileIdentity&) { return !DirectoryEnumerator::isPackage(name); },
-        [&](const std::string&, std::string_view, const RegularFileValues& values) {
-            ++files;
-            bytes += values.fileSize.value_or(0);
-        });
-    const double seconds = monotonicSeconds() - start;
+    bool walked = false;
+    const double seconds = fastestSeconds(run->repeats, walked, [&] {
+        files = bytes = 0;
+        return DirectoryEnumerator::forEachRegularFile(
+            run->folder,
+            [](std::string_view name, const FileIdentity&) { return !DirectoryEnumerator::isPackage(name); },
+            [&](const std::string&, std::string_view, const RegularFileValues& values) {
+                ++files;
+                bytes += values.fileSize.value_or(0);
+            });
+    });
     if (!walked) {
-        std::fprintf(stderr, "walk failed: cannot open %s\n", args[0].c_str());
+        std::fprintf(stderr, "walk failed: cannot open %s\n", run->folder.c_str());
         return 1;
     }
     std::printf("files %lld\nbytes %lld\nseconds %.3f\n", files, bytes, seconds);
@@ -83,8 +123,8 @@
     return 0;
 }
 
-const BenchCommand scanCommand("scan", "scan DIR                   scan a folder: files, bytes, seconds", runScan);
-const BenchCommand walkCommand("walk", "walk DIR                   the scan's folder walk alone: files, bytes, seconds",
+const BenchCommand scanCommand("scan", "scan [--repeat N] DIR      scan a folder: files, bytes, seconds", runScan);
+const BenchCommand walkCommand("walk", "walk [--repeat N] DIR      the scan's folder walk alone: files, bytes, seconds",
                                runWalk);
 const BenchCommand duplicatesCommand(
     "duplicates", "duplicates [--groups] DIR  scan and group exact duplicates: groups, extras, reclaimable, seconds",
